The engine builds its built-in profiles and the generic DPX film-scan profile up front, and that step repeats work it has already done. Several built-ins share a decoding curve, yet each one has lcms2 compute the curve again. The DPX table works out the black level anew for each code value, and it also runs the full formula for codes below black, which always end up as zero. Please make building these profiles cheaper. The resulting profiles, their order and the errors raised on failure should stay as they are, since callers rely on them.

The cost I am after sits in the two functions that make the engine's own profiles, `MakeBuiltinProfiles` and `MakeDpxProfile`. The profile store initialises its `builtins_` and `dpx_` members from them, so whoever creates a store pays for both in full before asking for a single profile. That makes this a start-up path where repeated arithmetic is pure delay.

In `MakeBuiltinProfiles`, the loop calls `cmsBuildParametricToneCurve` once for each row of `kBuiltins`. lcms2 does not only record the parameters at that point. It also evaluates the curve into a 16-bit table, which for an ordinary parametric curve has several thousand entries and needs a power function for most of them. That is the expensive part of the call.

The rows do not use that many different curves. There are eleven rows, but only seven distinct curves. The sRGB curve serves both sRGB and Display P3. The BT.709 camera curve serves BT.709 and the two BT.601 variants. Gamma 1.0 serves ACEScg and ACES2065-1. So four of the eleven builds reproduce a curve that an earlier row already had. The gamma 1.0 repeat is nearly free, because lcms2 probably keeps only a tiny table for an identity curve, but the three repeats of the sRGB and BT.709 curves are real work.

The reason the repetition is hard to see is that the curves are macros which expand to a type and a parameter list inside each row. After expansion, a row knows its numbers but not that another row has the same ones. I turn the curves into data instead: a `Decoding` enumeration names them, `kDecodingCurves` holds type and parameters in the same order, and each row of `kBuiltins` names its curve. `MakeBuiltinProfiles` then builds each entry of `kDecodingCurves` once and every row picks its finished curve by index.

I considered keeping the macros and comparing each row's parameters with those of rows already handled. That needs a search and a floating-point comparison at run time to rediscover something the source already knows. Remembering only the previous row's curve is no better, because Display P3 is far from sRGB in the list and would still be rebuilt. I also considered building the curves lazily on first use, but every curve in the table is used by at least one row, so laziness would add a branch and save nothing.

Spreading the eleven profiles over threads would be the other obvious route. I do not want it here. The engine may well be loaded as a library into a host, starting threads during that phase is fragile, and the gain would come with new failure modes. Removing duplicated work has neither drawback.

Sharing one curve object between several profiles is safe because lcms2 copies a tone curve when it is written as a tag. The present loop already relies on something close to this, since one curve fills all three channels. The shared curves also outlive every profile handle in the loop, because they are declared before it and each handle is destroyed at the end of its iteration.

All three callers of `CreateRGB` fill a three-element array with the same pointer. I let `CreateRGB` take the one curve and repeat the pointer itself. This matters for the output as well as for the work: lcms2 compares the three pointers and, when they are equal, links the green and blue curve tags to the red one instead of storing three copies. With a single parameter no caller can lose that by accident. `MakeLinearProfileFromPrimaries` passes its linear curve this way too, and the call that reaches lcms2 receives the same arguments as today.

`MakeDpxProfile` has a different kind of waste. Its `linear` lambda computes `black` with `std::pow` on every call, although the value depends only on constants. The lambda runs once for `top` and 1024 times in the loop, so as written that is 2050 calls of `std::pow`. An optimising compiler may fold the constant one, but not every compiler does, and the code should not depend on it. I compute `black` once, outside the function that uses it.

The loop also starts at code 0, while black is at code 95. For any code below 95 the numerator is negative, and `std::clamp` turns it into zero. At 95 it is zero already. The new table is zero-initialised and the loop starts at 96, so 928 codes are evaluated, and together with `black` and `top` this makes 930 calls of `std::pow`. The clamp is then no longer needed: above black the value is positive, and at code 1023 it is `top / top`, which is 1.

Two inputs show that the entries hold. For code 50 the present lines compute 10 to the power of about -2.117, roughly 0.0076, subtract `black` at roughly 0.0108, get a negative number and store 0 after clamping. The new lines never evaluate code 50 and leave the initial 0. For code 685 both versions get a linear value of 1, divide it by `top`, which is about 13.52, and store about 4847.

I keep the order of the arithmetic in the DPX formula exactly as it is, including the two separate divisions by `1.0 - black` and by `top`. Merging them into one precomputed factor would save a division per entry but could move a value across a rounding boundary. These profiles probably end up embedded in saved files, so identical bytes are worth more than a division. For the same reason the parameter expressions in `kDecodingCurves` are the ones the macros held, unchanged.

Failure behaviour needs a moment of care. If a curve cannot be built, `MakeBuiltinProfiles` still throws `std::bad_alloc`. It now does so before the first profile is made rather than part way through, but in both cases the partial result is discarded, so a caller sees no difference. The errors for a failed profile keep their type and text. The enumeration and the array must stay in step, so a `static_assert` ties the array's length to the last enumerator, `Linear`, and a curve added ahead of `Linear` without its entry in the array does not compile.

A test should pin the output and not the speed. The strongest check compares the bytes of all eleven built-ins, in order, and of the DPX profile with those produced before the change. For the DPX curve it is also worth checking the foot directly: entries 0 to 95 are 0, entry 96 is still 0 because its value rounds down, entry 97 is 1, and entry 1023 is 65535. That covers the place where the loop's new starting point could go wrong by one.

@@ -12,13 +12,18 @@
 
 struct Primaries {
   double rx, ry, gx, gy, bx, by;
+};
+// The decoding curves of the built-in profiles; kDecodingCurves holds them in this order.
+enum class Decoding { SRGB, BT709, BT2020, Gamma24, Gamma26, Gamma18, Linear };
+struct DecodingCurve {
+  int type;              // lcms2 parametric type
+  double params[5];
 };
 struct Builtin {
   const char16_t* description;
   Primaries primaries;
   double white_x, white_y;
-  int curve_type;        // lcms2 parametric type
-  double params[5];
+  Decoding decoding;
   bool scene_referred;
 };
 
@@ -34,34 +39,44 @@
 constexpr double kD50x = 0.3457, kD50y = 0.3585;
 constexpr double kACESx = 0.32168, kACESy = 0.33767;
 
-// Decoding curves (code value to linear light), lcms2 type 4: (a x + b)^g above d, c x below.
-// sRGB: IEC 61966-2-1.
-#define KRO_SRGB_CURVE 4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}
-// BT.709 / BT.601 camera: the inverse of V = 1.099 L^0.45 - 0.099 (L >= 0.018), 4.5 L below.
-#define KRO_BT709_CURVE 4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}
-// BT.2020 camera: alpha 1.09929682680944, beta 0.018053968510807.
-#define KRO_BT2020_CURVE \
-  4, {1.0 / 0.45, 1.0 / 1.09929682680944, 0.09929682680944 / 1.09929682680944, 1.0 / 4.5, 4.5 * 0.018053968510807}
-#define KRO_GAMMA(g) 1, {g, 0, 0, 0, 0}
+// Decoding curves (code value to linear light), in the order of Decoding.
+// lcms2 type 4: (a x + b)^g above d, c x below; type 1: x^g.
+constexpr DecodingCurve kDecodingCurves[] = {
+    // sRGB: IEC 61966-2-1.
+    {4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}},
+    // BT.709 / BT.601 camera: the inverse of V = 1.099 L^0.45 - 0.099 (L >= 0.018), 4.5 L below.
+    {4, {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081}},
+    // BT.2020 camera: alpha 1.09929682680944, beta 0.018053968510807.
+    {4,
+     {1.0 / 0.45, 1.0 / 1.09929682680944, 0.09929682680944 / 1.09929682680944, 1.0 / 4.5,
+      4.5 * 0.018053968510807}},
+    {1, {2.4, 0, 0, 0, 0}},
+    {1, {2.6, 0, 0, 0, 0}},
+    {1, {1.8, 0, 0, 0, 0}},
+    {1, {1.0, 0, 0, 0, 0}},
+};
+static_assert(std::size(kDecodingCurves) == std::size_t(Decoding::Linear) + 1, "one curve for each Decoding");
 
 const Builtin kBuiltins[] = {
-    {u"sRGB IEC61966-2.1", kBT709, kD65x, kD65y, KRO_SRGB_CURVE, false},
-    {u"Rec. ITU-R BT.709 (camera)", kBT709, kD65x, kD65y, KRO_BT709_CURVE, true},
-    {u"Rec. ITU-R BT.709 (gamma 2.4)", kBT709, kD65x, kD65y, KRO_GAMMA(2.4), false},
-    {u"Rec. ITU-R BT.601 525", kSMPTE170M, kD65x, kD65y, KRO_BT709_CURVE, true},
-    {u"Rec. ITU-R BT.601 625", kEBU3213, kD65x, kD65y, KRO_BT709_CURVE, true},
-    {u"Rec. ITU-R BT.2020 (camera)", kBT2020, kD65x, kD65y, KRO_BT2020_CURVE, true},
-    {u"Display P3", kP3, kD65x, kD65y, KRO_SRGB_CURVE, false},
-    {u"DCI-P3", kP3, 0.314, 0.351, KRO_GAMMA(2.6), false},
-    {u"ROMM RGB", kROMM, kD50x, kD50y, KRO_GAMMA(1.8), false},
-    {u"ACEScg", kAP1, kACESx, kACESy, KRO_GAMMA(1.0), false},
-    {u"ACES2065-1", kAP0, kACESx, kACESy, KRO_GAMMA(1.0), false},
-};
-
-LcmsProfile CreateRGB(const Primaries& p, double wx, double wy, cmsToneCurve* const curves[3]) {
+    {u"sRGB IEC61966-2.1", kBT709, kD65x, kD65y, Decoding::SRGB, false},
+    {u"Rec. ITU-R BT.709 (camera)", kBT709, kD65x, kD65y, Decoding::BT709, true},
+    {u"Rec. ITU-R BT.709 (gamma 2.4)", kBT709, kD65x, kD65y, Decoding::Gamma24, false},
+    {u"Rec. ITU-R BT.601 525", kSMPTE170M, kD65x, kD65y, Decoding::BT709, true},
+    {u"Rec. ITU-R BT.601 625", kEBU3213, kD65x, kD65y, Decoding::BT709, true},
+    {u"Rec. ITU-R BT.2020 (camera)", kBT2020, kD65x, kD65y, Decoding::BT2020, true},
+    {u"Display P3", kP3, kD65x, kD65y, Decoding::SRGB, false},
+    {u"DCI-P3", kP3, 0.314, 0.351, Decoding::Gamma26, false},
+    {u"ROMM RGB", kROMM, kD50x, kD50y, Decoding::Gamma18, false},
+    {u"ACEScg", kAP1, kACESx, kACESy, Decoding::Linear, false},
+    {u"ACES2065-1", kAP0, kACESx, kACESy, Decoding::Linear, false},
+};
+
+// One curve serves the three channels: lcms2 stores it once when the three pointers are equal. The
+// profile keeps its own copy, so the caller may use the curve for further profiles.
+LcmsProfile CreateRGB(const Primaries& p, double wx, double wy, cmsToneCurve* curve) {
   const cmsCIExyY white = {wx, wy, 1.0};
   const cmsCIExyYTRIPLE primaries = {{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-  cmsToneCurve* c[3] = {curves[0], curves[1], curves[2]};
+  cmsToneCurve* c[3] = {curve, curve, curve};
   return LcmsProfile(cmsCreateRGBProfileTHR(LcmsContext(), &white, &primaries, c));
 }
 
@@ -96,12 +111,18 @@
 }  // namespace
 
 std::vector<CorePtr> MakeBuiltinProfiles() {
+  // lcms2 tabulates a parametric curve when it is built, so each is built once for all its profiles.
+  LcmsCurve decoding[std::size(kDecodingCurves)];
+  for (std::size_t i = 0; i < std::size(kDecodingCurves); ++i) {
+    const DecodingCurve& d = kDecodingCurves[i];
+    decoding[i].reset(cmsBuildParametricToneCurve(LcmsContext(), d.type, d.params));
+    if (!decoding[i]) throw std::bad_alloc();
+  }
   std::vector<CorePtr> out;
+  out.reserve(std::size(kBuiltins));
   for (const Builtin& b : kBuiltins) {
-    LcmsCurve curve(cmsBuildParametricToneCurve(LcmsContext(), b.curve_type, b.params));
-    if (!curve) throw std::bad_alloc();
-    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
-    LcmsProfile h = CreateRGB(b.primaries, b.white_x, b.white_y, curves);
+    cmsToneCurve* const curve = decoding[std::size_t(b.decoding)].get();
+    LcmsProfile h = CreateRGB(b.primaries, b.white_x, b.white_y, curve);
     if (!h || !WriteDescription(h.get(), b.description)) throw std::runtime_error("built-in profile");
     if (b.scene_referred) WriteSignatureTag(h.get(), cmsSigColorimetricIntentImageStateTag, cmsSigSceneColorimetryEstimates);
     out.push_back(Finish(h.get()));
@@ -111,21 +132,20 @@
 
 CorePtr MakeDpxProfile() {
   // Printing density: 0.002 per code value, negative gamma 0.6, white at code 685, black at 95.
-  auto linear = [](double code) {
-    const double black = std::pow(10.0, (95.0 - 685.0) * 0.002 / 0.6);
-    return (std::pow(10.0, (code - 685.0) * 0.002 / 0.6) - black) / (1.0 - black);
-  };
+  constexpr int kBlackCode = 95, kWhiteCode = 685, kCodes = 1024;
+  const auto exposure = [](int code) { return std::pow(10.0, double(code - kWhiteCode) * 0.002 / 0.6); };
+  const double black = exposure(kBlackCode);
+  const auto linear = [&](int code) { return (exposure(code) - black) / (1.0 - black); };
   // The table spans code 0 to 1023; light above white is kept by scaling the colorants instead.
-  const double top = linear(1023.0);
-  cmsUInt16Number table[1024];
-  for (int code = 0; code < 1024; ++code) {
-    const double v = std::clamp(linear(code) / top, 0.0, 1.0);
-    table[code] = cmsUInt16Number(std::lround(v * 65535.0));
-  }
-  LcmsCurve curve(cmsBuildTabulatedToneCurve16(LcmsContext(), 1024, table));
+  const double top = linear(kCodes - 1);
+  // Codes up to black hold no light and stay 0; above it the values rise to exactly 1 at the last code.
+  cmsUInt16Number table[kCodes] = {};
+  for (int code = kBlackCode + 1; code < kCodes; ++code) {
+    table[code] = cmsUInt16Number(std::lround(linear(code) / top * 65535.0));
+  }
+  LcmsCurve curve(cmsBuildTabulatedToneCurve16(LcmsContext(), kCodes, table));
   if (!curve) throw std::bad_alloc();
-  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
-  LcmsProfile h = CreateRGB(kBT709, kD65x, kD65y, curves);
+  LcmsProfile h = CreateRGB(kBT709, kD65x, kD65y, curve.get());
   if (!h || !WriteDescription(h.get(), u"Generic Film Scan (DPX Log)")) throw std::runtime_error("DPX profile");
   const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
   for (cmsTagSignature tag : colorants) {
@@ -202,8 +222,7 @@
   LcmsCurve linear(cmsBuildGamma(LcmsContext(), 1.0));
   *error = kKRO_Err_OutOfMemory;
   if (!linear) return nullptr;
-  cmsToneCurve* const curves[3] = {linear.get(), linear.get(), linear.get()};
-  LcmsProfile h = CreateRGB({xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]}, xy[6], xy[7], curves);
+  LcmsProfile h = CreateRGB({xy[0], xy[1], xy[2], xy[3], xy[4], xy[5]}, xy[6], xy[7], linear.get());
   *error = kKRO_Err_BadParameter;
   if (!h || !WriteDescription(h.get(), description)) return nullptr;
   CorePtr core = MakeProfileCore(Reproducible(h.get()), error);
